The reader fuzz target checks the encrypting rewrite only in a folder where the new file's name is free. The facade promises more: a failed rewrite leaves a file already standing at that name as it was, and a file that is already encrypted is refused. Neither promise is checked for the file that a rewrite produces. That file is also checked only for its page count and an /Encrypt reference, and the input's own file is never compared afterwards. Please have the target check these promises, and hold each document read whole to the same standard.

The target reads the input twice, once from memory and once from a file, and then asks the facade to encrypt that file. After the rewrite it looks at the result in one situation only: the new name is free before the call, and it is free again when the input is finished. In that situation a success must produce a readable file and a failure must leave no file behind. That covers the simplest half of what a rewrite can do to a folder.

The facade's own description goes further. It says that the new file is written beside its name and renamed into place, that a failure leaves an existing file of that name as it was, that an already encrypted file is refused, and that the facade is left without an open document. Losing a file that the user already had is about the worst thing this operation could do. A fuzzer is well placed to look for it, because it reaches failures at many depths of the reader.

With the present lines, a rewrite that removed or truncated an existing file before failing would pass. The check in the failure branch is that the target does not exist, and a rewrite that deletes the target satisfies it perfectly. So the gap lies in the situation that is set up, and stricter conditions on the same run cannot close it.

I therefore keep the first run exactly as it is and add a second run with a small file standing at the target. The alternative is to draw the starting state from the input, as the method is drawn from size % 3, and run once. That would be cheaper, but each input would then skip one of the two situations, and the existing check that nothing is left behind would no longer run for every rewritten input. I do not want to weaken it.

The cost is a second rewrite for every input that passes the kRewrittenNumbers limit. Most mutated inputs probably fail early in the reader, so for them the second attempt is cheap. For inputs that succeed, the work after reading roughly doubles, and I accept that because the limit on object numbers already bounds the size of the written table.

The file placed at the target holds the text "not a PDF", and the choice matters on the success side. If the second run reported success without replacing the file, reading the target back would fail at once, because that text is no document. If I left the first encrypted file there instead, a replacement that never happened would look just like one that did.

Take an empty input as the first example. Its size is 0, so the method is "V2 (RC4 MD5)", and the rewrite must fail because only a document read whole may succeed. Under the present lines the result must be 2 with a message containing "::", the target must be absent, and the scratch folder must hold one file. Under the new lines all of that is still checked, and then the target is created with its nine bytes. The second call must return 2 again, those nine bytes must still be there, and the folder must hold exactly two files.

As the second example, take a valid unencrypted file of three pages and 1000 bytes, where 1000 % 3 is 1 and the method is "AESV2 (AES128 RC4 MD5)". Assuming the rewrite succeeds, the present lines require a page count of 3 and a reference under /Encrypt. The new lines run checkDocument on the file read back, so its catalog, its pages root, its /Count and the /MediaBox of its pages are checked as well. They then require the second run to produce an equally sound file over the old one.

The encrypted result is also a ready input for the refusal. A mutated input seldom carries a consistent /Encrypt entry in an otherwise readable document, while every successful rewrite yields one for free. I pass the target back to the facade and require a failure with a message text, no file at the name derived from the target, and unchanged bytes in the target. This happens before the target is removed, so the existing count of one file afterwards also catches a temporary file left by the refusal.

Using the same facade object throughout has a useful side effect. On the success path the refusal sets the last failure text, and the second rewrite must then leave that text empty again. The facade documents this, but a facade that makes a single call can never show it. Both outcomes also check that getEngine() returns null, since the facade is described as being left without a document.

The comparison between the two readers deserves the same care. At present, when the whole document is read, the engine that reads from the file is compared only by page count. The header comment says that a document read whole must hold a catalog, a root and pages with a /MediaBox, so I run checkDocument on that engine too. I also compare the next object number and the number of compressed objects. Both readers see the same bytes, so a difference there would point to the tokenizer's window.

To compare files I need their bytes. I read them with a standard input stream, the counterpart of the output stream that already writes the input. The library's RegularFile could do it, but that code sits on the path under test, and an independent reader makes a better witness. The helper that writes the input takes a path and a view of the bytes now, so that it can create the file at the target as well.

Several conditions now apply in more than one place, so they move into small helpers: one for a failed call, one for a written file and one for the refusal. No existing condition is lost in the move. The page count comparison remains, because checkDocument returns the count that it has verified. The input's file is compared with the original bytes once, after the last call, which covers every rewrite of that input.

The point to confirm is that the refusal of an encrypted file carries a message with "::" and the code 2. It probably does, since the present failure branch already demands both for any input, including one that arrives encrypted. A seed corpus should include a small plain document, the same document encrypted, and one cut off in the middle, so that the replacement, the refusal and the untouched existing file are all exercised from the start.

@@ -3,9 +3,12 @@
 // window): both must come to the same result and failure text, and a document read whole must
 // hold a catalog, a pages root and a page list whose every page has a dictionary with a
 // /MediaBox. Then the conversion facade encrypts the file (the method drawn from the input)
-// into a scratch folder in memory: a success must be a file that reads back whole with the
-// same number of pages and an /Encrypt dictionary; a failure must come with a message text and
-// leave nothing behind. A crash, a hang, a sanitizer report or a broken promise is a finding.
+// into a scratch folder in memory: a success must be a file that reads back whole, held to the
+// same promises, with the same number of pages and an /Encrypt dictionary, and the facade must
+// refuse to encrypt that file once more; a failure must come with a message text and leave
+// nothing behind. The rewrite then runs again with a file already standing at the new name: a
+// success replaces it, a failure leaves it as it was. The input's own file never changes.
+// A crash, a hang, a sanitizer report or a broken promise is a finding.
 #include "pdf/document/PdfEngine.h"
 #include "pdf/objects/PdfFrame.h"
 #include "pdf/objects/PdfNames.h"
@@ -22,7 +25,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +51,10 @@
                                                    : "/tmp/qel_reader_fuzz.XXXXXX");
 
 const std::string source = scratch + "/in.pdf";
+
+// What stands at the new file's name before the second rewrite: no document, so that a success
+// which did not replace it cannot be read back.
+const std::string previous = "not a PDF";
 
 size_t filesInScratch() {
     size_t n = 0;
@@ -72,9 +82,9 @@
     return count;
 }
 
-bool writeSource(const uint8_t* bytes, size_t size) {
-    std::ofstream out(source, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+bool writeFile(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     return out.good();
 }
@@ -87,6 +97,43 @@
     return std::make_unique<PdfEngine>(std::move(file));
 }
 
+// The bytes of the file, read without the library's own file code.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    check(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// After a rewrite that failed: its code, a message text, and no document left open.
+void checkFailed(const OrvalisPdfEngine& facade, int32_t rewrite) {
+    check(rewrite == 2 && facade.getLastFailure().find("::") != std::string::npos);
+    check(facade.getEngine() == nullptr);
+}
+
+// After a rewrite that succeeded: no failure text, no document left open, and a whole
+// encrypted document of as many pages at the target.
+void checkWritten(const OrvalisPdfEngine& facade, const std::string& target, int32_t pages) {
+    std::error_code ec;
+    check(facade.getLastFailure().empty() && fs::is_regular_file(target, ec));
+    check(facade.getEngine() == nullptr);
+    std::unique_ptr<PdfEngine> back = engineOfFile(target);
+    check(back->readDocument() == 0);
+    check(checkDocument(*back) == pages);
+    const PdfElem* encrypt = back->getTrailer()->get(PdfNames::Encrypt);
+    check(encrypt != nullptr && encrypt->isRef());
+}
+
+// An encrypted file is not encrypted again: it stays as it is and no new file appears.
+void checkRefused(OrvalisPdfEngine& facade, const std::string& encrypted, const char* method) {
+    const std::string before = contentOf(encrypted);
+    const std::u16string path = utf8ToWide(encrypted);
+    const int32_t rewrite = facade.encryptExistingFile(path, method, u"owner", u"user");
+    checkFailed(facade, rewrite);
+    std::error_code ec;
+    check(!fs::exists(wideToUtf8(OrvalisPdfEngine::encryptedPathOf(path)), ec));
+    check(contentOf(encrypted) == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -96,13 +143,16 @@
     check((result == 0) == (memory.getReadFailure() == nullptr));
     const int32_t pages = result == 0 ? checkDocument(memory) : -1;
 
-    check(writeSource(bytes, size));
+    const std::string_view input(reinterpret_cast<const char*>(bytes), size);
+    check(writeFile(source, input));
     std::unique_ptr<PdfEngine> fromFile = engineOfFile(source);
     check(fromFile->readDocument() == result);
     if (result != 0)
         check(std::strcmp(fromFile->getReadFailure(), memory.getReadFailure()) == 0);
     else
-        check(fromFile->getPageSet()->getPageCount() == pages);
+        check(checkDocument(*fromFile) == pages &&
+              fromFile->getNextNumber() == memory.getNextNumber() &&
+              fromFile->getCompressedObjectCount() == memory.getCompressedObjectCount());
     fromFile.reset();
 
     if (memory.getNextNumber() > kRewrittenNumbers)
@@ -117,18 +167,28 @@
     std::error_code ec;
     if (rewrite == 0) {
         check(result == 0 && memory.getCompressedObjectCount() == 0);
-        check(facade.getLastFailure().empty() && fs::is_regular_file(target, ec));
-        std::unique_ptr<PdfEngine> back = engineOfFile(target);
-        check(back->readDocument() == 0);
-        check(back->getPageSet()->getPageCount() == pages);
-        const PdfElem* encrypt = back->getTrailer()->get(PdfNames::Encrypt);
-        check(encrypt != nullptr && encrypt->isRef());
+        checkWritten(facade, target, pages);
+        checkRefused(facade, target, method);
         fs::remove(target, ec);
     } else {
         // Only a message text; nothing written.
-        check(rewrite == 2 && facade.getLastFailure().find("::") != std::string::npos);
+        checkFailed(facade, rewrite);
         check(!fs::exists(target, ec));
     }
     check(filesInScratch() == 1);
+
+    // Once more with a file at the new name: the same result, and the file is either replaced
+    // by the whole new one or left as it was.
+    check(writeFile(target, previous));
+    check(facade.encryptExistingFile(path, method, u"owner", u"user") == rewrite);
+    if (rewrite == 0) {
+        checkWritten(facade, target, pages);
+    } else {
+        checkFailed(facade, rewrite);
+        check(contentOf(target) == previous);
+    }
+    check(filesInScratch() == 2);
+    check(contentOf(source) == input);
+    fs::remove(target, ec);
     return 0;
 }
